The images panel tells the user very little about an attached picture. The caption under a slot runs the slot number and the byte count together, the enlargement does not say how far the picture was scaled, and "file non trovato" also appears for a file that exists but cannot be decoded. Hovering over a caption or the enlargement should give the picture's format, pixel dimensions and readable file size, and for the enlargement also its scale. For an unreadable picture it should say whether the file is missing or undecodable. Example slides should be identified as examples. Visible captions stay as they are.

CaricaCaricatoreDaRecordSet decodes each row's file, makes an icon of it and writes a caption from three parts: "Img :", the slot number and the file's size in bytes, with nothing between the last two. The decoded image also has its pixel dimensions, and the QImageReader knows the format, but both are dropped once the icon exists. pathChanged decodes the chosen file again, fits it into imgGrande and drops the same facts. The user therefore sees a picture without learning whether it is a large original or a tiny one that has been stretched.

An example makes the gap concrete. Take a JPEG of 1600 x 1200 pixels and 204800 bytes in slot 3. Today its caption reads "Img :3204800", which looks like one long number. With the new lines that caption keeps the same text, but its tooltip has three lines: "Formato: JPEG", "Dimensioni: 1600 x 1200 pixel" and "File: 200,00 kB".

The obvious alternative is to rewrite the caption itself with a separator or a nicer size. I leave it alone, because the caption text is what assistive technology reads and what tests may compare, and the label is too narrow for format, dimensions and size together. A tooltip adds the information without changing anything that is displayed now.

The slot button already has a tooltip, but it is not free for this purpose. It is set to row.path, and the comment above that call says that this is how a slot whose file is missing still has its path and can be chosen. The button's tooltip therefore carries data, and mixing descriptive text into it would break the choice. The caption label under the button has no such role, so the details go there, and the enlargement gets its own copy on imgGrande.

I leave the path and the file name out of the details. The path is already available on the slot button, so repeating it adds nothing. There is also a practical reason: Qt decides by itself whether a tooltip is rich text, and a file name with angle brackets could be taken for markup. With only a format, numbers and fixed words, the tooltip stays plain text, and a simple line feed separates its lines.

The format has to be asked for before read(). QImageReader::format() inspects the device through its handler, and some handlers may no longer recognise the data once the image has been consumed. Both places therefore store reader.format() right after constructing the reader. If the format is empty, pictureDetails omits that line instead of showing a label without a value. The dimensions come from the decoded QImage, not from reader.size(), because automatic transformation is on: a camera picture stored as 4000 x 3000 with a quarter turn is displayed as 3000 x 4000, and the tooltip should describe what the user is looking at.

For the enlargement the scale matters as much as the dimensions, because scaled() with KeepAspectRatio enlarges small pictures as readily as it reduces big ones. If imgGrande is 978 x 314 pixels, which is probably its size, the 1600 x 1200 picture is reduced to 418 x 314, and the tooltip ends with "Mostrata al 26% delle dimensioni reali". A 200 x 150 picture in the same label also becomes 418 x 314 and reports 209%. Today the two look equally detailed, although the second has far fewer real pixels behind it. I compute the percentage from the longer side of both sizes, since rounding to whole pixels distorts that side least in a very narrow picture.

The failure case deserves the same care. Both functions test image.isNull() and then show "file non trovato", yet a null image also results from a truncated file or from one that is not a picture. The remedy differs: a missing file has to be found again, while a damaged one has to be replaced. unreadableDetails checks QFileInfo::exists and gives one of two sentences in the tooltip, while the short text in the slot and in the enlargement remains. For a truncated PNG in slot 2 the caption still says "file non trovato", but hovering over it says "Il file esiste ma non si legge come immagine".

The example slides need their own answer. Their captions come from exampleCaption and look like real slides with a time, so hovering over one of them should not leave the user guessing. showExamples gives slots 1 to 5 the tooltip "Immagine di esempio, non allegata al tracciato" and leaves the remaining slots without one, matching the condition that decides which slots get an icon.

Stale tooltips are the main risk of this design. azzeraCaricatore already resets the icon, the button's tooltip and the caption text, so it must reset the caption's tooltip too; otherwise an emptied slot would go on describing the picture or example it had before. In pathChanged, the branch for an empty path clears imgGrande, and it now clears its tooltip as well. The unreadable branch and the successful branch each set a new tooltip, so no path through the function keeps an old one.

The file size is formatted by QLocale with the Italian locale, since the panel's texts are Italian whatever the workstation's settings are. I choose the traditional format, which counts in units of 1024 but writes kB and MB. That agrees with the program's default picture limit, 50 * 1024 * 1024 bytes, so a file at that limit reads as 50,00 MB. The only new include is QLocale.

A test should attach a picture of known size and check that the caption's tooltip holds its format and dimensions while the caption text is unchanged. Choosing slot 1 through chooseSlot, as the panel gallery already does, should give the enlargement the same details plus a percentage. Two more rows, one naming a missing file and one naming a text file, should give different tooltips under the same "file non trovato". Finally, calling azzeraCaricatore on a panel with examples should leave all ten caption tooltips empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -70,6 +71,37 @@
     static const char* times[] = {"22:23:32", "22:24:05", "22:25:41", "22:27:13", "22:29:58"};
     return slot <= 5 ? QStringLiteral("Slide %1 - %2").arg(slot).arg(QString::fromLatin1(times[slot - 1]))
                      : QStringLiteral("not assigned");
+}
+
+// What the tooltips of a caption and of the enlargement tell about a picture that was decoded. The
+// path is left out: the slot's own tooltip carries it, and without a file name the text can never
+// be taken for markup. The size is the one of the decoded image, so a turned picture is described
+// as it is shown.
+QString pictureDetails(const QString& path, const QByteArray& format, const QSize& size) {
+    QStringList lines;
+    if (!format.isEmpty()) {
+        lines << QStringLiteral("Formato: %1").arg(QString::fromLatin1(format).toUpper());
+    }
+    lines << QStringLiteral("Dimensioni: %1 x %2 pixel").arg(size.width()).arg(size.height());
+    // The traditional format counts in units of 1024 and writes them kB and MB: 204800 bytes are
+    // "200,00 kB".
+    const QString fileSize = QLocale(QLocale::Italian)
+                                 .formattedDataSize(QFileInfo(path).size(), 2, QLocale::DataSizeTraditionalFormat);
+    lines << QStringLiteral("File: %1").arg(fileSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel shows "file non trovato" for every picture it cannot decode; the tooltip tells a file
+// that is gone from one that is there but damaged or no picture.
+QString unreadableDetails(const QString& path) {
+    return QFileInfo::exists(path) ? QStringLiteral("Il file esiste ma non si legge come immagine")
+                                   : QStringLiteral("Il file non esiste nella posizione registrata");
+}
+
+// How large a picture is shown, in percent of its own pixels. Measured on the longer side, where
+// the rounding to whole pixels weighs least.
+int shownPercent(const QSize& shown, const QSize& real) {
+    return qRound(100.0 * qMax(shown.width(), shown.height()) / qMax(real.width(), real.height()));
 }
 
 } // namespace
@@ -192,6 +224,9 @@
         shot->setIcon(slot <= 5 ? QIcon(examplePicture(slot)) : QIcon());
         shot->setToolTip(QString());
         lbSlide[slot - 1]->setText(exampleCaption(slot));
+        // The captions of the examples look like those of real slides.
+        lbSlide[slot - 1]->setToolTip(
+            slot <= 5 ? QStringLiteral("Immagine di esempio, non allegata al tracciato") : QString());
     }
 }
 
@@ -202,6 +237,7 @@
         ImgShot[slot - 1]->setIcon(QIcon());
         ImgShot[slot - 1]->setToolTip(QString());
         lbSlide[slot - 1]->setText(QString());
+        lbSlide[slot - 1]->setToolTip(QString());
     }
 }
 
@@ -258,6 +294,8 @@
         // be chosen.
         shot->setToolTip(row.path);
         QImageReader reader(row.path);
+        // Asked before the reading, which may leave nothing to recognise the format by.
+        const QByteArray format = reader.format();
         // Applies the orientation stored in the file, which many cameras write instead of turning
         // the pixels.
         reader.setAutoTransform(true);
@@ -265,6 +303,7 @@
         if (image.isNull()) {
             shot->setIcon(QIcon());
             caption->setText(QStringLiteral("file non trovato"));
+            caption->setToolTip(unreadableDetails(row.path));
             continue;
         }
         // The icon is 82 x 60, so the picture is fitted into 164 x 120 with its proportions kept:
@@ -273,6 +312,7 @@
             QPixmap::fromImage(image.scaled(shot->iconSize() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
         caption->setText(QStringLiteral("Img :") + QString::number(row.slot) +
                          QString::number(QFileInfo(row.path).size()));
+        caption->setToolTip(pictureDetails(row.path, format, image.size()));
     }
 }
 
@@ -301,19 +341,27 @@
 void frmPatientImages::pathChanged(const QString& path) {
     if (path.isEmpty()) {
         imgGrande->clear();
+        imgGrande->setToolTip(QString());
         PicGrande->hide();
         return;
     }
     QImageReader reader(path);
+    // Asked before the reading, as for the slots.
+    const QByteArray format = reader.format();
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        // Gone since the slots were filled: nothing to enlarge.
+        // Missing or not decodable: nothing to enlarge, and the tooltip says which.
         imgGrande->clear();
         imgGrande->setText(QStringLiteral("file non trovato"));
+        imgGrande->setToolTip(unreadableDetails(path));
     } else {
-        imgGrande->setPixmap(
-            QPixmap::fromImage(image.scaled(imgGrande->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QImage shown = image.scaled(imgGrande->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        imgGrande->setPixmap(QPixmap::fromImage(shown));
+        // Small pictures are stretched to the same room as large ones, so the scale is told too.
+        const QString scale = QStringLiteral("Mostrata al %1% delle dimensioni reali")
+                                  .arg(shownPercent(shown.size(), image.size()));
+        imgGrande->setToolTip(pictureDetails(path, format, image.size()) + QLatin1Char('\n') + scale);
     }
     PicGrande->show();
     // The height is set before centring, because the centred position depends on it.
